A resubmission with a blank keyword gets a calendar event with a blank subject, even when its note says what it is about. The user then sees a nameless entry or reminder. In that case the event should take its subject from the first line of the note that has text, shortened when very long, both when inserted and when changed. A keyword with text stays exactly as entered.

FillAppointment hands stWort straight to SetSubject and notiz straight to SetBody. Nothing there checks whether the keyword has any text, so a blank keyword becomes a blank subject while the useful words sit only in the body. A calendar usually lists events by subject, so the user has to open the entry to learn what is due. Whether the resubmission dialog already refuses a blank keyword still has to be checked. These functions take whatever text they are given, though, so the fallback makes sense here in either case.

I put the choice into a helper, SubjectFor, and call it from FillAppointment. According to its comment, FillAppointment is shared by insert and update, so both flows get the same subject from one place. The alternative is to do it in SetSubject, but that setter receives only the subject and would have to depend on SetBody having run first. I also prefer the note to a fixed placeholder text, because a placeholder would make all such events look alike.

Take an empty keyword and the note "\r\nRückruf wegen Frist\r\nAkte bereitlegen". Today SetSubject receives the empty text. With the helper it receives "Rückruf wegen Frist", because the leading line break is skipped and the line ends at the next "\r" or "\n". SetBody still gets the whole note, so the first line appears in both fields. That repetition is harmless, and removing the line from the body would alter what the user wrote. With the keyword "Beitrag" and an empty note, SetSubject receives "Beitrag" before and after.

A note can be one long paragraph without a line break, so the borrowed line needs a limit. I keep at most 80 bytes and append "..." when something is cut off. CString holds UTF-8, so a plain cut at 80 could split an umlaut. The cut therefore moves back while it points at a continuation byte: 79 letters "a" followed by "ü" make 81 bytes, and the result is the 79 letters plus "...". The limit does not apply to a keyword that has text. That one is returned untouched, including its surrounding blanks and any length, because the user chose it. A keyword of only blanks, tabs or line breaks counts as blank. When the note has no text either, the keyword is returned as it is, so that case does not change.

Tests should pin down the empty and the blanks-only keyword with a multi-line note, for insert and for update. They should also cover a note that starts with empty lines, a keyword and note that are both blank, and a line of exactly 80 bytes, which must stay whole, next to the 81-byte one with the umlaut at the cut. A long keyword together with a note should show that the limit leaves keywords alone. The helper works on std::string directly, so I include <string> here as well. No signature changes, and callers pass the same arguments as before.

@@ -11,6 +11,8 @@
 #include "kalvor/documents/TerminDlg.h"
 #include "kalvor/shell/Settings.h"
 
+#include <string>
+
 COutlookKalender::COutlookKalender() = default;
 
 COutlookKalender::~COutlookKalender() = default;
@@ -143,12 +145,40 @@
 
 namespace {
 
+// The longest part of a note's line that serves as a subject, in bytes.
+constexpr std::string::size_type kMaxNoteSubject = 80;
+
+// The keyword as it was entered or, when it is blank, the first line of the note that has text, so
+// that the event is not nameless in the calendar. When both are blank, the keyword stays as it is.
+CString SubjectFor(const CString& stWort, const CString& notiz)
+{
+    const char* const blanks = " \t\r\n";
+    if (stWort.Str().find_first_not_of(blanks) != std::string::npos)
+        return stWort;
+    const std::string& note = notiz.Str();
+    const auto first = note.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return stWort;
+    // Without a line end the count is larger than the rest, and substr takes all of it.
+    std::string line = note.substr(first, note.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() > kMaxNoteSubject) {
+        // The cut goes back to the start of a UTF-8 character, so that no umlaut is split.
+        auto cut = kMaxNoteSubject;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return CString(line);
+}
+
 // Shared by insert and update, so both write the same fields; an update also sets the reminder
 // again from the settings.
 void FillAppointment(COutlookKalender& kalender, const CString& stWort, const CString& notiz,
                      const COleDateTime& erledigenBis)
 {
-    kalender.SetSubject(stWort);
+    kalender.SetSubject(SubjectFor(stWort, notiz));
     kalender.SetBody(notiz);
     kalender.SetStart(erledigenBis);
     kalender.SetReminder(theSettings.Outlook.SetReminder != 0, theSettings.Outlook.MinutesBeforeReminding);
